Bake() on a NavMeshSurface whose object is inactive, either itself or through a parent, always fails, even when perfectly good floor and wall boxes lie below it. It also throws away a mesh that was baked earlier. Tools and games should be able to bake a map before switching it on. Such a bake should use the boxes that will stand once the map is active, succeed, and keep the mesh until the surface is enabled. Parts switched off individually below the surface must stay out, and active surfaces must bake as they do today.

The trouble starts with how Bake collects its input. It loops over GetComponentsInChildren<BoxCollider>() on the surface's object, and that call leaves includeInactive at its default of false. In that mode the search turns back at any object that is not active in the hierarchy, leaving out that object and everything below it. When the surface's own object is inactive, the first object is already the end of it, and the loop body never runs.

The result is that boxes stays 0 whatever geometry lies below. A bake without boxes counts as a failure, and the comment at the top of the file says what a failure does: it logs the reason, withdraws the surface and drops the old mesh too. So a map that was baked, switched off and then baked again loses a mesh that was fine. Bake also sets _bakeTried before it looks at anything, and that flag exists so that a failed bake is not repeated on Start. A bake attempted too early can therefore leave the surface without a mesh after activation as well.

This contradicts the rest of the design. The same comment says that enabling offers a mesh that is already baked, and the end of Bake only calls AddSurface when IsActiveAndEnabled() is true. A surface that has a mesh but is not in the world is thus an expected state. Only the gathering of boxes refuses to produce it. The content check calls Bake on surfaces that are not baked yet, and the benchmark does so too, so baking outside the normal scene start is an ordinary use.

The question a bake should ask is which boxes will be active once the surface's object is. For a box that depends only on the ActiveSelf flags of the objects between it and the surface, including the box's own object and excluding the surface's object. What lies at or above the surface decides whether the mesh is offered, not what goes into it.

Passing true to GetComponentsInChildren is the obvious small change, but by itself it is wrong. It would also return the boxes of a wall that a designer switched off on purpose, and this would change the meshes of active surfaces. I would have to add a second upward walk per box to filter those out, next to the one MovesOnItsOwn already makes. Activating the object for the duration of the bake is worse, because SetActive runs the enable hooks of the whole subtree.

I prefer one walk downwards, in a helper AddBoxes that takes an object, the layer mask and the build input, and returns the number of boxes it added. It recurses into a child only when that child's ActiveSelf() is true, and it does not test the object it is started on. This single rule covers both needs: an inactive surface finds its geometry, and a switched-off child is skipped together with everything below it.

The rule about moving objects fits the same walk. MovesOnItsOwn climbs from each box to the surface and rejects the box if it meets a NavMeshAgent or a NavMeshObstacle on the way. Going down, the walk can return 0 as soon as it meets an object with either component, which drops that object's boxes and all those below. An agent or obstacle on the surface's own object still rules out every box, and one above it still has no effect, because the walk starts at the surface. MovesOnItsOwn then has no purpose left and can go.

The layer is a property of the object, so the helper tests it once per object instead of once per box. The range check has to stay in front of the shift for the reason its comment gives. A layer outside the mask must only skip that object's own boxes and not end the walk, because a child can be on another layer. The remaining conditions move over unchanged: a disabled or trigger box is skipped, and so is one whose position or half extents are not finite.

Take an inactive object "Map" with the surface on it and one active child "Floor", on layer 0, carrying an enabled BoxCollider of size 20 by 1 by 20. At present the search returns an empty list, boxes is 0 and Bake returns false. With the downward walk, "Map" itself contributes nothing, "Floor" is entered because its own flag is set, and boxes is 1. The build then gets a real floor and should succeed with the default settings, and since IsActiveAndEnabled() is false the mesh stays in _data without being offered to the world.

Now add a second child "Gate" that is switched off, with a box of its own. With "Map" active, today's search skips "Gate" and boxes is 1. The new walk also gives 1, because "Gate" fails the ActiveSelf() test. With "Map" inactive the present code gives 0 and the new code gives 1, so the bake no longer depends on when it is called. The order of the boxes also stays the same, since both walks go depth first and take an object's own components before its children.

No signature changes, and callers that bake active surfaces get what they get now. The visible difference is limited to surfaces that are inactive in the hierarchy: Bake can return true there, and IsBaked() can then be true before the object is first activated. The comment at the top of the file should say this. The condition in front of AddSurface also deserves a remark, because not offering the mesh now becomes a regular outcome for an inactive map.

A test should bake a map while its object is inactive, expect true and a positive PolygonCount(), and check that the world's ActiveSurface() is not this surface until the object is activated. A second case should switch off a parent instead of the map itself. A third should compare PolygonCount() for the same map baked active and inactive with one child switched off, which pins down that such a child stays out both times. Baking again while inactive should keep a mesh in place, and an inactive map without any box should still fail.

@@ -3,7 +3,9 @@
  * NavMeshWorld. Bake gathers the boxes, fills in the settings and builds into a fresh NavMeshData,
  * which takes the old one's place only when the build succeeds. A failure logs the reason,
  * withdraws the surface and drops the old mesh too. Enabling offers a mesh that is already baked,
- * and disabling withdraws it but keeps it for later.
+ * and disabling withdraws it but keeps it for later. Whether the surface's own object is active
+ * decides only if the mesh is offered, not what goes into it: a map that is still switched off can
+ * be baked ahead, from the boxes it will have once it is switched on.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -30,16 +32,35 @@
   return path;
 }
 
-// Agents and carving obstacles move; their boxes are not floor or wall.
-bool MovesOnItsOwn(const GameObject& go, const GameObject& surface) {
-  // The walk up ends after the surface's own object: an agent or obstacle on that object rules out
-  // every box, one above it has no effect.
-  for (const Transform* t = &go.GetTransform(); t; t = t->Parent()) {
-    const GameObject& o = t->GetGameObject();
-    if (o.GetComponent<NavMeshAgent>() || o.GetComponent<NavMeshObstacle>()) return true;
-    if (&o == &surface) break;
+// Adds the boxes on `go` and below it to `input` and returns how many it took. Called with the
+// surface's own object, whose active state it does not ask for; below that, an object that is
+// switched off is left out with everything under it.
+int AddBoxes(const GameObject& go, uint32_t layers, detail::NavBuildInput& input) {
+  // Agents and carving obstacles move; their boxes and those below them are not floor or wall. The
+  // walk starts at the surface's object: an agent or obstacle on that object rules out every box,
+  // one above it has no effect.
+  if (go.GetComponent<NavMeshAgent>() || go.GetComponent<NavMeshObstacle>()) return 0;
+
+  int added = 0;
+  const int layer = go.Layer();
+  // The range test comes first because shifting a 32-bit mask by a negative amount or by more
+  // than 31 is undefined. Children may be on another layer, so the walk goes on below either way.
+  if (layer >= 0 && layer <= 31 && ((layers >> layer) & 1u) != 0) {
+    go.ForEachComponent<BoxCollider>([&](BoxCollider* box) {
+      if (!box->Enabled() || box->IsTrigger) return;
+      detail::ShapePose pose = detail::PoseOf(*box, box->WorldHalfExtents());
+      if (!pose.position.IsFinite() || !pose.half.IsFinite()) return;
+      input.AddBox(pose.position, pose.rotation, pose.half);
+      ++added;
+    });
   }
-  return false;
+  for (const Transform* child : go.GetTransform().Children()) {
+    const GameObject& below = child->GetGameObject();
+    // The object's own flag, not ActiveInHierarchy, which is false for all of them while the
+    // surface's object is switched off.
+    if (below.ActiveSelf()) added += AddBoxes(below, layers, input);
+  }
+  return added;
 }
 
 NavMeshWorld* WorldOf(const Component& c) { return c.GetGameObject().GetEngine().GetSystem<NavMeshWorld>(); }
@@ -56,19 +77,7 @@
 bool NavMeshSurface::Bake() {
   _bakeTried = true;
   detail::NavBuildInput input;
-  int boxes = 0;
-  for (BoxCollider* box : GetGameObject().GetComponentsInChildren<BoxCollider>()) {
-    const GameObject& go = box->GetGameObject();
-    if (!box->Enabled() || box->IsTrigger) continue;
-    // The range test comes first because shifting a 32-bit mask by a negative amount or by more
-    // than 31 is undefined.
-    if (go.Layer() < 0 || go.Layer() > 31 || ((LayerMask >> go.Layer()) & 1u) == 0) continue;
-    if (MovesOnItsOwn(go, GetGameObject())) continue;
-    detail::ShapePose pose = detail::PoseOf(*box, box->WorldHalfExtents());
-    if (!pose.position.IsFinite() || !pose.half.IsFinite()) continue;
-    input.AddBox(pose.position, pose.rotation, pose.half);
-    ++boxes;
-  }
+  const int boxes = AddBoxes(GetGameObject(), LayerMask, input);
 
   detail::NavBuildSettings s;
   s.agentRadius = AgentRadius;
@@ -96,6 +105,7 @@
   }
   _lastError.clear();
   _data = std::move(data);
+  // A surface baked while it is switched off keeps its mesh to itself until it is enabled.
   if (world && IsActiveAndEnabled()) world->AddSurface(*this);
   return true;
 }
